When the service is overloaded or limits how often it can be called, it can say in its HTTP 429 or 503 answer how long to wait, in the Retry-After header. Transcription, generation and log upload ignore that header, so the user is told to try again without knowing when, and retries too early. The error messages of these three calls should state the wait, in seconds or minutes, whether the header holds a number of seconds or an HTTP date. Error codes stay as they are, and so do messages when the wait is absent, unreadable, already over or longer than an hour.

Transcribe, readGenerateAnswer and UploadLog all end a failed HTTP answer the same way. They take the message from the service's JSON when there is one, fall back to another text when there is none, and return. None of them looks at the Retry-After header at that point, although the response they hold carries the headers.

That matters for two statuses. HTTP defines Retry-After for 503, where the service is temporarily unable to answer, and for 429, where the client has sent too many requests. In both cases the failure is expected to pass, and the one useful fact for the user is when. Without it the natural reaction is to press the button again at once, which fails again and adds load to a service that has just asked for less.

Take a transcription answered with 503, no JSON body and `Retry-After: 30`. Under the present lines errorMessage becomes "Transcription failed (HTTP 503)" and errorCode becomes TRANSCRIPTION_FAILED. Under the new lines the code is the same and the message becomes "Transcription failed (HTTP 503). Please try again in 30 seconds." A log upload in the same situation goes from "Upload failed" to "Upload failed. Please try again in 30 seconds."

Generation needs a little more care. By the end of readGenerateAnswer the message has been through SanitizeGenerateErrorMessage, and for a 503 the result is a generic text that probably already ends with "Please try again in a moment." Appending a second piece of advice would give two sentences that disagree. So withRetryAdvice looks for that vague sentence and puts the exact one in its place: with `Retry-After: 120` the user reads "Please try again in 2 minutes." where the vague sentence stood.

This also decides where the call goes. It has to come after the last sanitising pass, because that pass may replace the whole message and would throw away any wait written in earlier. The result goes only into errorMessage; errorCode is already settled, and the advice never touches it. Callers that branch on the code therefore see what they see today.

An alternative is to return the wait as a number in the result records and let the user interface word it. That would need new fields in the public header and changes in every place that shows an error. These records already carry finished, user-facing text, so extending the text is the smaller step and fits how the client works. Retrying automatically inside the client is a worse choice, because these are blocking calls on a worker thread, and a silent sleep of a minute would look like a hang.

The header has two legal forms. The common one is a plain count of seconds, which std::from_chars reads strictly: the whole value must be consumed, so "30 apples" is not taken for 30, and a number too large for int64_t is reported as a failure instead of wrapping. When that reading fails, the value is tried as an HTTP date in the fixed GMT form that current servers send. The stream is imbued with the classic locale, because the host application may have changed the global one and the month names are always English.

A date has to be turned into a duration, and the question is against which clock. The user's machine may be several minutes off, which would make a two-minute wait appear as ten or as already over. The answer's own Date header comes from the same side as Retry-After, so I measure from it when it can be parsed, and fall back to the local clock otherwise. With a Date of "Tue, 06 May 2025 10:00:00 GMT" and a Retry-After of "Tue, 06 May 2025 10:02:00 GMT", the difference is 120 seconds and the advice says 2 minutes, whatever the local clock shows.

The arithmetic stays in whole seconds throughout. The local time is floored to seconds before the subtraction, because mixing in the system clock's finer unit could overflow for a date far in the future. Flooring also means that the wait is rounded up and not down, so the advice does not send the user back a moment too soon. std::get_time checks the fields one by one but would accept 31 February, so the day is checked with ok() before it is used.

Not every readable wait is worth showing. A value below 1 second means that the moment has passed or that the service asks for no wait, so the message stays as it is. A value above kMaxRetryAfterSeconds, which is 3600, is left out as well: an announced wait of a day is more likely maintenance or a misconfigured proxy, and a sentence with a four-digit number of minutes would not help anyone. Both limits are inclusive, so 1 and 3600 are still shown.

For the wording, up to 90 seconds are given as seconds and anything longer as minutes, rounded up. A wait of 90 reads "90 seconds" and a wait of 91 reads "2 minutes"; 3600 reads "60 minutes". The singular can only occur for "1 second", since the first value given in minutes is already 2, but waitText handles the plural from the count and does not depend on that.

Joining the advice to a message also has its edges. Service messages may or may not end with punctuation, and the fixed texts here do not, so a full stop is added only when the last character is not already one of ".!?". A raw body used as a message may end in a newline, which is why trailing white space is removed first, and only when there is advice to add. If the service's own message already names the wait, the user reads it twice; that is harmless, and I prefer it to guessing at the meaning of arbitrary text.

Other statuses are left alone even if they carry the header. A 401 or a 400 does not become valid by waiting, and telling the user to come back in 30 seconds would be wrong. I also still have to check that HTTPHeaderValue, or the transport below it, trims white space around header values. If it does not, a padded count is not recognised and the message simply stays as it is today.

A test should run each of the three calls against a local service that answers 503 with `Retry-After: 30` and compare the full message and code, with generation checked for containing the advice exactly once and no "in a moment". Beyond that it should cover 429 with a JSON message, the date form with a Date header far from the local time, and the values 0, 1, 90, 91, 3600 and 3601. An unreadable value, and a 400 with a valid header, should leave the message unchanged. The existing expectations for answers without the header should pass as they stand.

@@ -10,8 +10,14 @@
 #include "qm/platform/text.h"
 #include "qm/platform/thread_check.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 // The built-in base URL, the last fallback in QuillomancerServerBaseURL when no override,
 // environment variable or defaults value gives one; it carries no trailing slash, so it is
@@ -39,6 +45,12 @@
 // closing line, and it is repeated in the Content-Type header built by multipartContentType.
 constexpr const char* kTranscribeBoundary = "----QuillomancerTranscribeBoundary";
 constexpr const char* kGenerateBoundary = "----QuillomancerBoundary";
+
+// The longest wait of a Retry-After header that is shown to the user; a longer one is left out of
+// the message.
+constexpr int64_t kMaxRetryAfterSeconds = 60 * 60;
+// How the generic generation error ends; an exact wait takes the place of this sentence.
+constexpr std::string_view kVagueRetryAdvice = "Please try again in a moment.";
 
 std::string stripTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -120,6 +132,66 @@
   if (response.error == kHttpErrorTimedOut) return "The request timed out.";
   if (!response.errorText.empty()) return response.errorText;
   return "The network connection failed.";
+}
+
+// An HTTP date such as "Tue, 06 May 2025 10:00:00 GMT", or nothing when the text is not one.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::tm fields{};
+  std::istringstream in(text);
+  // The names in an HTTP date are always English, whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(fields.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+         std::chrono::seconds(fields.tm_sec);
+}
+
+// The seconds a 429 or 503 answer asks the client to wait (its Retry-After header, a count or an
+// HTTP date), or nothing when there is no wait worth showing.
+std::optional<int64_t> retryAfterSeconds(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = HTTPHeaderValue(&response, "Retry-After");
+  int64_t wait = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, wait);
+  if (failure != std::errc() || stop != end) {
+    const auto until = parseHTTPDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so a wrong local clock does not
+    // change the wait.
+    const auto sent = parseHTTPDate(HTTPHeaderValue(&response, "Date"));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = (*until - sent.value_or(now)).count();
+  }
+  if (wait < 1 || wait > kMaxRetryAfterSeconds) return std::nullopt;
+  return wait;
+}
+
+// "1 second", "90 seconds", "2 minutes": minutes from 91 seconds on, rounded up.
+std::string waitText(int64_t seconds) {
+  const bool inMinutes = seconds > 90;
+  const int64_t count = inMinutes ? (seconds + 59) / 60 : seconds;
+  return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The user's error message with the wait the service asked for; unchanged when it asked for none.
+std::string withRetryAdvice(std::string message, const HttpResponse& response) {
+  const auto wait = retryAfterSeconds(response);
+  if (!wait) return message;
+  const std::string advice = "Please try again in " + waitText(*wait) + ".";
+  if (const size_t at = message.rfind(kVagueRetryAdvice); at != std::string::npos) {
+    message.replace(at, kVagueRetryAdvice.size(), advice);
+    return message;
+  }
+  // A raw body used as the message may end in a line break.
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  if (message.empty()) return advice;
+  if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+  return message + " " + advice;
 }
 
 // Compact JSON, or nothing when a value cannot be encoded (text that is not UTF-8).
@@ -404,6 +476,7 @@
     if (result.errorMessage.empty())
       result.errorMessage = "Transcription failed (HTTP " + std::to_string(response.status) + ")";
     if (result.errorCode.empty()) result.errorCode = "TRANSCRIPTION_FAILED";
+    result.errorMessage = withRetryAdvice(std::move(result.errorMessage), response);
     return result;
   }
   // Words that are not objects, or that parse to an empty word, are skipped; the rest keep their
@@ -611,6 +684,8 @@
   // retry message and the code becomes GENERATION_FAILED.
   result.errorCode = SanitizeGenerateErrorCode(status, result.errorCode);
   result.errorMessage = SanitizeGenerateErrorMessage(status, result.errorCode, result.errorMessage);
+  // Last, since the sanitising may replace the whole message and the wait with it.
+  result.errorMessage = withRetryAdvice(std::move(result.errorMessage), response);
 }
 
 }  // namespace
@@ -767,6 +842,7 @@
   }
   if (answer) result.message = JSONString(&*answer, "message");
   if (result.message.empty()) result.message = "Upload failed";
+  result.message = withRetryAdvice(std::move(result.message), response);
   QMLogFormat("[SRV] UploadLog failed (HTTP %ld): %s", response.status, result.message.c_str());
   return result;
 }
